Several mouse gesture tests for the knob check only where a gesture ends, although their comments and names promise more. A drag past the maximum could report a wrapped value midway and still pass. The same holds for a jump across the dead zone, a second edit inside one drag, a backward slip after Shift goes down, and a double click that reports its reset twice. Make these tests judge what the listener and the editor hear during the gesture, and cover dragging past the minimum as well. Hosts record those intermediate values as automation, so they matter.

The clearest case is the drag past the maximum. Its comment says that the last value reported to the listener is also 1, "so no wrapped value escaped during the drag". The conclusion does not follow, because the check reads only listener.values.back(). RecordingListener stores each reported value, so the evidence is already there, but the test looks at one element of it.

Take a faulty knob that reports 0.5, 0.83, 1, 0, 1 along that path. The final getValue() is 1 and the last report is 1, so both present checks pass, although a wrapped 0 reached the listener. If the test requires that no report lies below the one before it, the step from 1 to 0 fails. A correct sequence such as 0.5, 0.83, 1 still passes, and so does a repeated 1, because equal neighbours count as sorted.

Ordering is the right property for this drag. The pointer starts at the top and moves clockwise, so the value can only rise until it reaches the maximum, where it has to stay. I could compare the listener's values with an exact list instead, but that would tie the test to how many reports the mouse loop makes and to whether the press itself is reported separately. Neither is what this test is about. std::is_sorted states the rule directly, and printing the whole vector on failure shows where the sequence went wrong.

The opposite end has no equivalent drag around the bottom, only the single jump in the dead zone test. I want a mirrored path: from the top down the left side to the minimum at (6, 34), then across the bottom to the right, where the raw angle would read the maximum. The value should end on exactly 0, and the reports should never rise. For the last report I allow a tolerance of 1e-6. CAnimKnob does not count a change too small to move the handle as dirty, so a tiny rounding residue at (6, 34) might be the last value reported, even though the knob then settles on exactly 0.

The dead zone jump test has the same blind spot in both directions. Its first drag reads 0.9 and then 0.05, and only the final 1 is checked. If the knob reported 0.05 before correcting itself to 1, the test would pass. Here I prefer a bound to an ordering: the first drag may report only values above 0.5, and the second only values below 0.5. A bound also catches a wrapped value that happens to be the very first report, which an ordering check would accept if the values rose from there.

The two drags in that test share one listener, so the recorded values have to be cleared between them. Otherwise the reports near the maximum from the first drag would break the upper bound of the second. The clear belongs next to pause(), which already separates the two gestures as far as double-click timing is concerned.

CircularDragFollowsThePointer has a different weakness. It presses at the top, moves to the minimum and returns to the top, then expects 0.5. The top reads 0.5 by itself, so a knob that took the press and ignored both moves would still satisfy that expectation. Requiring the smallest report to be about 0 proves that the value really went down and came back.

The same test says that the whole drag sits inside one begin/end pair, but it examines only the first and last log entries. A log of "begin 9", "changed", "end 9", "begin 9", "changed", "end 9" passes today, although it describes two edits. Counting the entries fixes that: each of "begin 9" and "end 9" must occur once. I do not compare the full log, because the test editor also logs "idle" from its idle cycle, and the number of those entries depends on the pacing rather than on the edit.

The Shift test checks the distance between neighbouring reports, starting at index 1. With no reports, or only one, the loop checks nothing, and the first report is never compared with the starting value of 0. It also uses std::abs, so a backward step of 0.2 is accepted although the pointer only moves to the right. I add a check that something was reported, the same 0.26 limit on the first report, and the rule that the reports never fall. The existing loop stays as it is.

On the correct path the Shift values are 45/360 = 0.125 at x 55, 0.25 at x 100, about 0.458 at x 175 and about 0.708 at x 250. The first of these is within 0.26 and the sequence rises, so the new checks agree with the final value the test already expects. A fall from 0.25 to 0.05 when Shift goes down passes the present step limit, but it would fail the ordering.

DoubleClickResetsOnceAndAThirdClickDragsAgain says "once" in its name, yet it reads only getValue() after the second click. Two identical resets would look the same as one. I clear the values and the log just before that click, then expect exactly one report of 0.3 and the log "begin 9", "changed", "end 9". CControl describes Ctrl+click and double click as the same reset gesture, so a single edit is the right expectation for both.

The two ordering checks and the log count are small enough to live in the fixture, where the drag tests can share them. I also assert that the values are not empty before taking back(), front() or a minimum, since those have no valid result on an empty vector. No existing expectation is dropped or loosened, and the knob itself does not change. I have not run the tests, so I still need to confirm that the reports during the drags come out as I reason here.

@@ -6,6 +6,8 @@
 #include "framework/CMovieBitmap.h"
 #include "tests/framework/FrameworkTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace tolvan::test {
@@ -28,6 +30,23 @@
     static Point at(int32_t x, int32_t y) { return {20 + x, 20 + y}; }
     // Lets more than a double-click interval pass, so that the next press is a new click.
     static void pause() { headless::advanceTime(1000); }
+    // How many entries of the editor's log equal the given one.
+    auto logCount(const std::string& entry) const
+    {
+        return std::count(editor.log.begin(), editor.log.end(), entry);
+    }
+    // These look at the whole sequence of reported values, so that a wrong value in the middle of
+    // a gesture fails even when the gesture ends in the right place. Repeated values are fine.
+    void expectReportsNeverFall() const
+    {
+        EXPECT_TRUE(std::is_sorted(listener.values.begin(), listener.values.end()))
+            << ::testing::PrintToString(listener.values);
+    }
+    void expectReportsNeverRise() const
+    {
+        EXPECT_TRUE(std::is_sorted(listener.values.begin(), listener.values.end(), std::greater<>{}))
+            << ::testing::PrintToString(listener.values);
+    }
 
     // Shares the editor's log, so "changed" lands between the begin and end entries.
     RecordingListener listener{&editor};
@@ -95,18 +114,38 @@
     // side, where the raw angle would read near 0.
     drag(at(20, 2), {at(38, 20), at(34, 34), at(24, 40), at(16, 40), at(8, 36)});
     EXPECT_EQ(knob->getValue(), 1.0f);
-    // The last value reported to the listener is also 1, so no wrapped value escaped during the
+    // The reports only rise and the last one is also 1, so no wrapped value escaped during the
     // drag.
+    ASSERT_FALSE(listener.values.empty());
+    expectReportsNeverFall();
     EXPECT_EQ(listener.values.back(), 1.0f);
+}
+
+TEST_F(Knobs, CircularDragPastTheMinimumDoesNotWrap)
+{
+    // The mirrored path: down the left side to the minimum at the lower left, then round the
+    // bottom to the right side, where the raw angle would read the maximum.
+    drag(at(20, 2), {at(2, 20), at(6, 34), at(16, 40), at(24, 40), at(32, 36)});
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    ASSERT_FALSE(listener.values.empty());
+    expectReportsNeverRise();
+    // A last change too small to move the handle may go unreported, hence the tolerance.
+    EXPECT_NEAR(listener.values.back(), 0.0f, 1e-6f);
 }
 
 TEST_F(Knobs, CircularJumpAcrossTheDeadZoneSticksToTheNearEnd)
 {
     drag(at(37, 26), {at(5, 29)});  // reads 0.9, then 0.05
     EXPECT_EQ(knob->getValue(), 1.0f);
+    // The reading on the far side is not reported on the way either.
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_GT(*std::min_element(listener.values.begin(), listener.values.end()), 0.5f);
     pause();
+    listener.values.clear();
     drag(at(3, 26), {at(35, 29)});  // reads 0.1, then 0.95
     EXPECT_EQ(knob->getValue(), 0.0f);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_LT(*std::max_element(listener.values.begin(), listener.values.end()), 0.5f);
 }
 
 TEST_F(Knobs, CircularDragFollowsThePointer)
@@ -115,8 +154,13 @@
     // begin/end pair for tag 9, and the knob takes focus.
     drag(at(20, 2), {at(6, 34), at(20, 2)});
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6f);
+    // The press alone already reads 0.5, so the reports have to show the minimum in between.
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_NEAR(*std::min_element(listener.values.begin(), listener.values.end()), 0.0f, 1e-6f);
     EXPECT_EQ(editor.log.front(), "begin 9");
     EXPECT_EQ(editor.log.back(), "end 9");
+    EXPECT_EQ(logCount("begin 9"), 1);
+    EXPECT_EQ(logCount("end 9"), 1);
     EXPECT_EQ(frame->getFocusView(), knob);
 }
 
@@ -177,6 +221,11 @@
     // between two reports would be a jump.
     for (std::size_t i = 1; i < listener.values.size(); ++i)
         EXPECT_LE(std::abs(listener.values[i] - listener.values[i - 1]), 0.26f) << i;
+    // The knob starts at 0, so the first report is bound by the same step. The pointer only moves
+    // right, so a step back would be a jump too, however small.
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_LE(listener.values.front(), 0.26f);
+    expectReportsNeverFall();
 }
 
 TEST_F(Knobs, WheelStepsAndStaysInRange)
@@ -243,8 +292,13 @@
     // (34, 34) is at -45 degrees, the maximum, so a plain click drags the knob there.
     click(at(34, 34));  // drags to the maximum
     EXPECT_NEAR(knob->getValue(), 1.0f, 1e-6f);
+    listener.values.clear();
+    editor.log.clear();
     click(at(34, 34));  // within the interval: reset
     EXPECT_EQ(knob->getValue(), 0.3f);
+    // The reset is one edit with one report, as for a Ctrl click.
+    EXPECT_EQ(listener.values, (std::vector<float>{0.3f}));
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 9", "changed", "end 9"}));
     click(at(34, 34));  // starts a new pair: drags again
     EXPECT_NEAR(knob->getValue(), 1.0f, 1e-6f);
 }
